The faces for printed pages are fixed in the code. On a machine that has none of the built-in Hei or Song faces but does have another suitable one, there is no way to select it, and the page falls back to whatever the system substitutes. Let an installation name its own faces through the environment variables PAGE_TITLE_FONTS, for the title, and PAGE_TEXT_FONTS, for the texts and the chart. Each is a comma-separated list tried before the built-in faces. Digits in a chosen face must keep to the width the layout allows. With neither variable set, nothing changes.

PagePainter::families returns one of two literal lists: four names for PageFont::Title, and five names for the other roles. The comment above them explains why the names are spelled out: fontconfig's stand-in for a missing Song face is whatever sans face it finds. That works as long as one of the names is installed. If none is, the result is the arbitrary substitute that the comment warns about, even when a perfectly good face is present under another name.

The list is the right thing to extend, because it is already an ordered preference. I do not need to replace it; I only need a way to put names in front of it. The font function probably passes the result of families straight to QFont, so names placed first are also tried first, and the built-in names remain as fallbacks behind them.

The paint function serves the printer, the preview, PDF files and the summary picture, so the choice has to hold for all of them at once. A parameter on paint or font would push the decision into each caller and would change the public interface. A process-wide setting read inside this class gives every output the same faces, and an environment variable does this without any new declaration. It also suits the problem, because which faces are installed is a property of the machine, not of the document.

I use two variables, matching the two lists that exist now: PAGE_TITLE_FONTS for the title and PAGE_TEXT_FONTS for everything else. Texts and chart share one list today, and a third variable would raise the question of what the chart does when only the text variable is set. Keeping the present split avoids that question, and familiesVariable records the reason in a comment.

The parsing stays forgiving. configuredFamilies splits on commas, trims each part, and drops parts that are empty. An unset variable gives an empty string, which splits into one empty part and therefore yields an empty list. A stray trailing comma or a value of spaces only behaves the same way, so none of these can put an empty family name at the head of the list.

Duplicates need a little care, because somebody may well want to promote a name that is already built in. withConfigured starts with the configured names and appends each built-in name only if it is not already there. The comparison ignores case, since Qt, as far as I know, matches family names without regard to case. Promoting a built-in face therefore moves it to the front and does not list it twice.

As an example, take PAGE_TITLE_FONTS set to "Example Hei, simhei,". At present families(PageFont::Title) ignores the variable and returns 黑体, SimHei, WenQuanYi Zen Hei and Noto Sans CJK SC. With the new lines it returns Example Hei, simhei, 黑体, WenQuanYi Zen Hei and Noto Sans CJK SC. With the variable unset, the configured part is empty and the four built-in names come back in their present order.

Freedom of choice brings one real risk. The layout reserves room for figures using kPageDigitWidth, which is 0.6 of the character height and is documented as the widest digit of the faces the painter uses. An arbitrary face can have wider digits, and a figure would then run out of the space planned for it. The painter cannot ask the layout for more room, so it has to keep the assumption true itself.

I do that with fitDigits, which measures the ten digits with QFontMetricsF and sets a horizontal stretch when the widest one exceeds the allowance. Suppose a font has a pixel size of 200 and its widest digit advances 140. The allowance is 120, and 100 * 120 / 140 truncates to a stretch of 85, which brings that digit to about 119. Without the stretch it would stay at 140. A digit that advances 100 is within the allowance, so that font is left alone. The alternative is to reduce the pixel size, but that would make the text shorter than the height the layout asks for, whereas a stretch changes only the width.

The stretch applies to the whole font, so letters and Chinese characters in that role become narrower as well. I accept this, because digits squeezed on their own would look odd beside normal letters. I call fitDigits only when the role has configured names. The built-in faces are the ones the constant was chosen for, and on a machine that uses a system substitute today, measuring unconditionally could change its pages although nobody set anything.

A misspelt or uninstalled name should simply be passed over by Qt's family matching, and the next name is used. In that case the variable still counts as set, so the built-in face that is picked gets measured too. If its digits are a hair above 0.6 it might be narrowed by about one percent, which is harmless. I would rather not query the font database to rule this out, since the outcome is still a readable page.

Tests can pin the list down without depending on installed faces: both variables unset, a value with spaces and a trailing comma, a built-in name in different case, and a check that PAGE_TEXT_FONTS reaches both PageFont::Text and PageFont::Chart but not the title. The existing test that walks families for a role should see the same list as before when the environment is clean. For the width, a test can configure any installed face with wide digits and check that no digit of the resulting font advances noticeably more than kPageDigitWidth times its pixel size.

@@ -2,13 +2,17 @@
  * Paints display lists with Qt in twips. mapTwips sets the painter so that one logical unit is one
  * twip, and toTwips converts layout units by truncation. paint draws the boxes first, filled grey
  * without an outline, then the lines and polylines with one black pen, then the texts in three
- * fonts built once per call, so the texts lie on top.
+ * fonts built once per call, so the texts lie on top. The environment variables PAGE_TITLE_FONTS
+ * and PAGE_TEXT_FONTS may name faces to try before the built-in ones, separated by commas; the
+ * second serves the texts and the chart.
  */
 #include "PagePainter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QtGlobal>
 
 namespace {
 
@@ -16,6 +20,19 @@
 {
     // Each coordinate is truncated on its own.
     return {PagePainter::toTwips(p.x), PagePainter::toTwips(p.y)};
+}
+
+void fitDigits(QFont& f)
+{
+    // The layout allows kPageDigitWidth of the character height for a digit. A face with wider
+    // digits is narrowed as a whole, which keeps its height.
+    const QFontMetricsF metrics(f);
+    qreal widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        widest = qMax(widest, metrics.horizontalAdvance(QChar(digit)));
+    const qreal allowed = kPageDigitWidth * f.pixelSize();
+    if (widest > allowed)
+        f.setStretch(qMax(1, static_cast<int>(100 * allowed / widest)));
 }
 
 int alignment(const PageText& t)
@@ -35,6 +52,36 @@
     return flags;
 }
 
+const char* familiesVariable(PageFont role)
+{
+    // The texts and the chart share their faces, so they share a variable too.
+    return role == PageFont::Title ? "PAGE_TITLE_FONTS" : "PAGE_TEXT_FONTS";
+}
+
+QStringList configuredFamilies(PageFont role)
+{
+    // Empty when the variable is unset or holds nothing but commas and spaces.
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(familiesVariable(role)).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+QStringList withConfigured(PageFont role, const QStringList& builtIn)
+{
+    // A built-in face that is also configured keeps only its configured place.
+    QStringList names = configuredFamilies(role);
+    for (const QString& name : builtIn) {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 int PagePainter::toTwips(double units)
@@ -52,15 +99,16 @@
 
 QStringList PagePainter::families(PageFont role)
 {
-    // The Windows names first; on Linux the faces of the Debian packages
+    // Faces named in the environment come before the built-in ones. Of
+    // these, the Windows names first; on Linux the faces of the Debian packages
     // fonts-wqy-zenhei (Hei) and fonts-arphic-uming (Song), then other
     // faces of the same kind. Named outright: fontconfig's stand-in for
     // "宋体" is whatever sans face it finds.
     if (role == PageFont::Title)
-        return {QStringLiteral("黑体"), QStringLiteral("SimHei"), QStringLiteral("WenQuanYi Zen Hei"),
-                QStringLiteral("Noto Sans CJK SC")};
-    return {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("AR PL UMing CN"),
-            QStringLiteral("Noto Serif CJK SC"), QStringLiteral("WenQuanYi Zen Hei")};
+        return withConfigured(role, {QStringLiteral("黑体"), QStringLiteral("SimHei"),
+                                     QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans CJK SC")});
+    return withConfigured(role, {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("AR PL UMing CN"),
+                                 QStringLiteral("Noto Serif CJK SC"), QStringLiteral("WenQuanYi Zen Hei")});
 }
 
 QFont PagePainter::font(PageFont role)
@@ -74,6 +122,10 @@
     // between screen and paper; the layout expects plain advances.
     f.setKerning(false);
     f.setHintingPreference(QFont::PreferNoHinting);
+    // The layout's digit width was chosen for the built-in faces, so only a configured choice
+    // has to be measured.
+    if (!configuredFamilies(role).isEmpty())
+        fitDigits(f);
     return f;
 }
 
